Registration links for invitation codes come out wrong when the panel's invite link keeps its page route after the `#`, as in `#/register?code=OLD`. The new code goes into the ordinary query before the `#`, while the route keeps the old code or has none. The registration page of such a site probably reads the route, so the copied invitation would not count.

Where the fragment starts with `/` or `!/`, the code should be set in the route, unless only the ordinary query names one already. If both name a code, both should get the new one. Links without such a route must stay as they are today.

The account pages hand out a registration link by calling `inviteRegisterUrl`, and the invites view model copies its result as text for the user to pass on. When the panel supplies an invite link, `linkWithCode` puts the chosen code into it. The outcome has to be a link that opens the registration page with exactly this code filled in, because the person who receives it has no way to tell that something is off.

At present `linkWithCode` builds a `QUrlQuery` from the `QUrl`, and that covers only the part between the `?` and the `#`. It replaces the first `code` item, drops further ones, appends one if there was none, and writes the result back with `setQuery`. The fragment is never looked at. This is right for a site whose pages have ordinary paths, but a single-page site with hash routing keeps both the page and its parameters after the `#`.

Take a link that ends in `/#/register?code=OLD`, with NEW as the code. The ordinary query is empty, so the present lines find no `code` item and append one, and the link ends in `/?code=NEW#/register?code=OLD`. The router on the page sees `/register?code=OLD`, so the old code is probably the one that gets used. With the new lines the same link ends in `/#/register?code=NEW`, and no stray query appears before the `#`.

A route without a code goes wrong in a quieter way. `/#/register` becomes `/?code=NEW#/register` today, where the code is in the address but outside the part that the router reads. It should become `/#/register?code=NEW`. This is a deliberate difference for links that carry a route and no code at all, and the task asks for it.

I need a rule for what counts as a route, because a fragment can also be a plain anchor such as `#top`. Appending a query to an anchor would break it and would move the code away from where it works today. Routers of this sort write their paths with a leading slash, and an older convention puts `!` before it, so I accept fragments that start with `/` or `!/` and leave the others alone. A link with an anchor therefore still gets its code in the ordinary query.

The next question is which of the two queries receives the code when there is a route. A `code` that is already present shows where the site expects it, so I set it wherever it is named. If only the ordinary query names one, only that query changes, which is also what happens today. If both name one, both are set, because leaving an old code in either of them would make the result depend on which one the page reads. If neither does, the route gets it.

A simpler approach would be to search the link's text for `code=` and replace what follows up to the next `&`. I reject it because it would also hit names that merely end in `code`, would need its own handling of the `#`, and would lose the care that the present lines take with encoding. The loop over the query items already does the right thing for any query. So I make it a function of its own, `queryWithCode`, which takes a `QUrlQuery` and returns the encoded text, and I use it for both parts of the link. The treatment of repeated codes and of the position is then the same in both.

Encoding needs attention on the way in and on the way out. I read the fragment with `QUrl::FullyEncoded`, because `QUrlQuery` expects encoded text and a `%26` inside a value must not split it. `queryWithCode` decodes the items and encodes each key and value again, as the present lines do, and `setFragment` gets the result in `QUrl::StrictMode`, just as `setQuery` does. For a code such as `a&b`, the route therefore ends in `code=a%26b`, and the ampersand stays part of the value.

The split of the fragment happens at its first `?`. If there is none, the whole fragment is the path and its query is empty, so `queryWithCode` appends the code as the only item. Other items of the route survive in their order: `#/register?lang=en&code=OLD` becomes `#/register?lang=en&code=NEW`. When only the route is to be changed, `setQuery` is not called, so an ordinary query such as `?lang=en` before the `#` is carried over as `QUrl` holds it.

The failure path stays where it is. An invalid link or one without a scheme still gives `std::nullopt`, and `inviteRegisterUrl` then goes on to its other choices. The signature of `linkWithCode` does not change, so its caller needs no new logic, only a comment that says where the code may end up. The item name is now needed for the lookup as well as for the comparison and the append, so I give it a constant, `kCodeItem`, to keep the three from drifting apart.

The compatibility argument rests on the condition for `setQuery`: it runs when the ordinary query names a code or when there is no route. Without a route, the function therefore passes the same items through the same loop as before and writes them to the same place. The tests already compare results of `inviteRegisterUrl`. Whether any of them uses a link with a slash after the `#` still has to be checked, because such a row without a code in the ordinary query would expect the behaviour that this change replaces.

New rows in that test should pin down a route with an old code, a route without one, and a `!/` route. They should also cover a route combined with an ordinary query that names a code, once with a code in the route as well and once without. A row with `#top` guards the boundary, since its code must still land before the `#`. One row with an ampersand in the code, placed in a route, shows that the encoding holds there too.

@@ -77,6 +77,9 @@
 }};
 constexpr QRgb kGrey = 0xff9e9e9e;
 
+// The query item that carries the invitation code in an invite link.
+constexpr QLatin1String kCodeItem("code");
+
 // port() is -1 when the address names none, which counts as the default. Port 443 is default for
 // https but not for http.
 bool hasDefaultPort(const QUrl &url)
@@ -89,21 +92,17 @@
            (scheme == QLatin1String("https") && port == 443);
 }
 
-// Sets the code parameter of an invite link and keeps the rest. The first code gets the new value
-// in its place, further ones are removed, and a link without one gets it at the end: with N as the
-// code, the query code=a&y=1&code=b becomes code=N&y=1.
-std::optional<QString> linkWithCode(const QString &link, const QString &code)
-{
-    const QUrl url(link, QUrl::StrictMode);
-    if (!url.isValid() || url.scheme().isEmpty())
-        return std::nullopt;
-    QUrlQuery query(url);
+// Sets the code item of a query, keeps the rest and returns the encoded text. The first code gets
+// the new value in its place, further ones are removed, and a query without one gets it at the
+// end: with N as the code, code=a&y=1&code=b becomes code=N&y=1.
+QString queryWithCode(const QUrlQuery &query, const QString &code)
+{
     // Decoded here and encoded again below, so that an & or = inside a value stays data and does
     // not split the query.
     QList<QPair<QString, QString>> items = query.queryItems(QUrl::FullyDecoded);
     bool replaced = false;
     for (auto it = items.begin(); it != items.end();) {
-        if (it->first != QLatin1String("code")) {
+        if (it->first != kCodeItem) {
             ++it;
         } else if (!replaced) {
             it->second = code;
@@ -115,14 +114,55 @@
         }
     }
     if (!replaced)
-        items.append({QStringLiteral("code"), code});
+        items.append({QString(kCodeItem), code});
     QUrlQuery rebuilt;
     for (const auto &[key, value] : items) {
         rebuilt.addQueryItem(QString::fromUtf8(QUrl::toPercentEncoding(key)),
                              QString::fromUtf8(QUrl::toPercentEncoding(value)));
     }
+    return rebuilt.query(QUrl::FullyEncoded);
+}
+
+// The page address that a single-page site keeps in the fragment: #/register?code=a has the path
+// /register and the query code=a.
+struct Route {
+    QString path;
+    QUrlQuery query;
+};
+
+// Only a fragment that starts with / or !/ is a route. Others, such as #top, mark a place in the
+// page.
+std::optional<Route> routeOf(const QUrl &url)
+{
+    // Read encoded, as QUrlQuery expects it, so that a %26 inside a value does not split the query.
+    const QString fragment = url.fragment(QUrl::FullyEncoded);
+    if (!fragment.startsWith(QLatin1Char('/')) && !fragment.startsWith(QLatin1String("!/")))
+        return std::nullopt;
+    const qsizetype mark = fragment.indexOf(QLatin1Char('?'));
+    if (mark < 0)
+        return Route{fragment, QUrlQuery()};
+    return Route{fragment.left(mark), QUrlQuery(fragment.mid(mark + 1))};
+}
+
+// Sets the code of an invite link and keeps the rest. The ordinary query and the route's query
+// each get it if they name one already. A link that names none gets it in its route, or in the
+// ordinary query if it has no route.
+std::optional<QString> linkWithCode(const QString &link, const QString &code)
+{
+    const QUrl url(link, QUrl::StrictMode);
+    if (!url.isValid() || url.scheme().isEmpty())
+        return std::nullopt;
+    const QUrlQuery query(url);
+    const std::optional<Route> route = routeOf(url);
+    const bool inQuery = query.hasQueryItem(kCodeItem);
+    const bool inRoute = route && route->query.hasQueryItem(kCodeItem);
     QUrl result(url);
-    result.setQuery(rebuilt.query(QUrl::FullyEncoded), QUrl::StrictMode);
+    if (inQuery || !route)
+        result.setQuery(queryWithCode(query, code), QUrl::StrictMode);
+    if (route && (inRoute || !inQuery)) {
+        result.setFragment(route->path + QLatin1Char('?') + queryWithCode(route->query, code),
+                           QUrl::StrictMode);
+    }
     return result.toString(QUrl::FullyEncoded);
 }
 
@@ -256,8 +296,9 @@
              log.rateDisplay());
 }
 
-// Tries the panel's invite link, then the registration page at the base address, and returns the
-// bare code if neither gives a valid address.
+// Tries the panel's invite link, with the code in its query or in the route after the #, then the
+// registration page at the base address, and returns the bare code if neither gives a valid
+// address.
 QString inviteRegisterUrl(const QString &code, const std::optional<QString> &inviteLink,
                           const std::optional<QString> &baseUrl)
 {
